In the pass over several logs, the test for a log written again since its layout was read is spelled out twice: once where logs are opened for direct reads and once where they are viewed. The test for a log that has become shorter since its file was opened is also written twice. A later correction to one copy could easily miss the other. Give each of these two rules a single home, and let the closing steps of a viewed pass read as one block. Reports and errors must stay as they are.

OpenAll and ViewAll both construct a LogFile from log.flags->path() and compare its length with log.flagsOffset + log.flags->length(). The comparison answers one question: is this still the file whose layout was read earlier? The two functions differ in what they do on a mismatch. OpenAll resets log.file and goes on to the next log, while ViewAll returns false. The rule itself is the same and belongs to one log, so it should not be spelled out in two loops.

The second repeated rule is the check for a shrunk log. ShrunkLog and the end of ReadLogsOnce both evaluate log.file && log.file->stamp().length < log.file->length(). The null test matters, because ViewAll skips a log without flags and so leaves it without a file. Whoever changes one copy has to remember that guard in the other. The end of ReadLogsOnce also tests viewed twice in a row, once to drop the views and once to look for shrunk logs, although both steps belong to the same case.

I put both rules on PassLog, which already holds file, flags and flagsOffset. open() opens the file, compares the lengths, and keeps the file only when they match; its result says whether it did. hasShrunk() holds the null test and the stamp comparison. Free functions taking a PassLog would also work, but they would only reach into the members of a struct that already carries this data. I also considered having ShrunkLog serve the final check. It falls back to the first log's path when no log is shorter, though, so the final check could not tell "none" from "the first one" without a different return type. Sharing just the predicate is simpler.

Take a log with a 9-byte header and 4096 flags. The expected file length is 4105. If the file has 4105 bytes when it is opened again, both present copies accept it, and open() returns true with file set. If it has grown to 8201 bytes, OpenAll now resets log.file and ViewAll now returns false. With open(), the file is reset in both cases, OpenAll moves on, and ViewAll still returns false. For shrinking, suppose the file was opened at 4105 bytes and stamp() now gives 4000. The present condition is true, and so is hasShrunk(). At 4105 or more, both are false.

There is one small internal difference. When ViewAll meets a mismatch today, log.file keeps the rejected file open, whereas open() drops it at once. ReadLogsOnce calls ViewAll only for the Views way, and a false result makes viewed false, so the pass probably goes on reading through buffers from flags rather than from that file. The final shrink check also runs only when viewed is true. The rejected file therefore serves nothing, and closing it early is the tidier outcome.

The other edge cases keep their handling. OpenAll still skips a log with holes or without flags; I state the condition positively, and length() > 0 means the same as not being zero because a length is never negative. OpenAll ignores the result of open(), since a log left without its own file is still read through its flags. A LogFile constructor that throws still throws out of the same calls. stamp() may throw ScanError too, so hasShrunk() must not be noexcept.

At the end of ReadLogsOnce I put DropViews and the shrink check under one if (viewed). The order matters and stays: the views are dropped first, then each log is checked in order, and the first shorter one is named in ScanError::Shrunk. The comment about a view reading zeros within the last page moves inside with the check it explains.

No signature that callers use changes, so ScanLogs and ScanCombinedLogs need nothing new from the window or the benches. Tests should pin down that both ways of reading give the same banks and free space for the same logs, including one with a header and an empty one. A log truncated during a viewed pass should still give a ScanError naming that log. A rewrite between reading the layout and opening the file is harder to stage, since it depends on timing, so that case rests mostly on the comparison being carried over exactly.

@@ -117,6 +117,18 @@
     std::unique_ptr<FileView> view;
     std::span<const unsigned char> viewed; // the flags on the view, when there is one
 
+    // Opens the log's own file; false, and no file kept, when the log was written again since its
+    // layout was read.
+    bool open() {
+        file = std::make_unique<const LogFile>(flags->path());
+        if (file->length() != flagsOffset + flags->length())
+            file.reset();
+        return file != nullptr;
+    }
+
+    // Whether the log is shorter now than when its own file was opened; false without one.
+    bool hasShrunk() const { return file && file->stamp().length < file->length(); }
+
     // The flags from offset: on its own open file when it has one, which many small reads from
     // several workers then share without a lock.
     void read(std::int64_t offset, std::span<unsigned char> bytes) const {
@@ -129,13 +141,9 @@
 
 // Opens each log for reads of its own, but one written again since its layout was read.
 void OpenAll(std::vector<PassLog>& logs) {
-    for (PassLog& log : logs) {
-        if (log.holes || log.flags->length() == 0)
-            continue;
-        log.file = std::make_unique<const LogFile>(log.flags->path());
-        if (log.file->length() != log.flagsOffset + log.flags->length())
-            log.file.reset();
-    }
+    for (PassLog& log : logs)
+        if (!log.holes && log.flags->length() > 0)
+            log.open(); // one left without a file is read through its flags
 }
 
 constexpr std::size_t PagesPerPiece = FreePieceSize / BankSize;
@@ -239,8 +247,7 @@
             return false;
         if (log.flags->length() == 0)
             continue;
-        log.file = std::make_unique<const LogFile>(log.flags->path());
-        if (log.file->length() != log.flagsOffset + log.flags->length())
+        if (!log.open())
             return false; // written again since its layout was read
         log.view = std::make_unique<FileView>(*log.file);
         if (log.view->empty())
@@ -272,7 +279,7 @@
 // A log that is shorter now than when it was viewed, or the first one.
 const std::string& ShrunkLog(const std::vector<PassLog>& logs) {
     for (const PassLog& log : logs)
-        if (log.file && log.file->stamp().length < log.file->length())
+        if (log.hasShrunk())
             return log.flags->path();
     return logs.front().flags->path();
 }
@@ -474,13 +481,13 @@
         0, used);
     if (!freeSpace)
         return std::nullopt;
-    if (viewed)
+    if (viewed) {
         DropViews(logs, workers > 0 ? workers : ScanWorkerCount(freeSpace->length()));
-    // A view reads zeros where its file shrank within its last page.
-    if (viewed)
+        // A view reads zeros where its file shrank within its last page.
         for (const PassLog& log : logs)
-            if (log.file && log.file->stamp().length < log.file->length())
+            if (log.hasShrunk())
                 throw ScanError::Shrunk(log.flags->path());
+    }
     std::vector<BankMap> banks;
     banks.reserve(logs.size());
     for (PassLog& log : logs) {
